The render benchmarks measure sounding voices only in the sustained decay and only in 256-frame blocks. They give no figure for a block in which notes are released, start together or start one after another, and none for shorter or longer host blocks. A render path can be quick in steady decay and still lose its advantage in those cases.

Please measure the release and both kinds of note start on each render path, with a comparable decay figure, and measure a range of block lengths. The existing benchmarks should keep their names and what they measure.

RenderVoices starts its notes, renders kWarmUpBlocks blocks of kBlockFrames, and then times RenderBlock over and over on the same voices. The comment on kWarmUpBlocks states the intent: past every attack, into the sustained decay. The resulting figure is therefore the steady state, in which every voice does the same thing in every chunk.

Real playing is less uniform. Attack, decay and release are different envelope steps, and a pending note triggers at a chunk edge when its countdown runs out. The SSE2 and AVX2 paths work on runs of the voice bank, so a block in which voices change stage at different chunks probably breaks that work into shorter pieces. If a vector path loses its advantage anywhere, I expect it there, and nothing measures that today.

The second gap is block length. SetRenderCounters has kBlockFrames built into both counters, so it cannot describe any other length. A live host may ask for 16 or 64 frames, where the fixed cost of a call weighs more, or for a length that is not a multiple of the 8-frame chunk. With 8 voices and 16 frames, the present formula would count 8 * 256 * 2 = 4096 voice samples where only 8 * 16 * 2 = 256 are rendered, so voice_sample would come out 16 times too small. The function needs the frame count as an argument.

The difficulty with stages is that they do not last. Take a voice at level 0.25 that is released with a Release value of 50. The factor is 0.9999^(78 * 78 / 128), about 0.99526 per sample, so one block of 512 doubled-rate samples multiplies the level by about 0.088 and leaves about 0.022. A plain loop like the one in RenderVoices would carry that voice below kSilenceLevel, which is 0.00001, in the fifth block. Every later iteration would then time silence.

So each iteration has to begin from the same voices. I save the voices once the stage is scheduled, and copy them back at the top of the loop. Voice is a plain struct of numbers and one pointer to its machine's shared settings, and it goes back into the same machine, so copying the elements is safe. With the copy, the release block runs from 0.25 to about 0.022 every time, however many iterations the library chooses.

The alternative is to pause the timer around the copy. Pausing and resuming has a cost of its own, which is probably larger than copying at most 16 small structs, and it would add noise to a block this short. I prefer to leave the copy inside the timed loop and to measure the decay in the same way. The stages then compare with each other on equal terms, and RenderVoices remains the decay figure without the copy.

I schedule the stages through Voice::Schedule rather than through the Delay parameter. Delay counts in ticks, while Schedule takes its delay directly in doubled-rate samples, and that is the precision needed to place starts on particular chunks. BeginChunk takes the chunk's samples off the countdown first and triggers when it reaches zero, so a countdown of kChunkSamples fires in the first chunk. The release also needs its coefficient, and for that I set the global Release value and call ApplyParameters, as a host would.

For starts one after another, I space the voices by kAttackSamples, which is 32 doubled-rate samples or two chunks. Voice 0 gets a countdown of 16 and triggers in chunk 0, voice 1 gets 48 and triggers in chunk 2, and voice 15 gets 496 and triggers in chunk 30. Its attack fills chunks 30 and 31, which are the last two of a 256-frame block. With 16 voices there is thus one voice in its attack in every chunk. A static_assert ties this layout to the constants, so a shorter block or a longer attack fails to compile instead of quietly leaving some starts out.

The voices are already sounding when a stage is scheduled, because the same warm-up runs first. This matters for voice_sample. If silent voices were started one after another, the later ones would contribute nothing for much of the block, and the counter would still credit them with all of it. Restarting sounding voices keeps voices * frames * 2 correct in all four stages.

For block lengths I add a separate benchmark with 8 voices instead of a second argument on RenderVoices. A second argument would change the names that RenderVoices reports, and results saved under the present names would no longer match. The lengths run from 16 to 1024 frames. Two of them end in a partial chunk: 100 frames are 12 chunks and 4 frames, and 441 frames are 55 chunks and 1 frame. The buffer is sized from the argument, since 1024 frames would overrun an array of kBlockFrames.

The shared set-up is worth tidying at the same time. RenderVoices and RenderIdle each spell out the check for an unavailable path, and RenderVoices and MachineRender each spell out writing notes, applying them and clearing the blocks. Two more render benchmarks would repeat both, so I move them into helpers. The skip message stays the same, and so does the order of the set-up calls. MachineRender still warms up through Machine::Render and not through a named path, because that is what it measures.

The x_realtime counter becomes a small function of the frame count, which RenderIdle can use as well. The frame count on SetRenderCounters defaults to kBlockFrames, so any call with two arguments keeps its present meaning. For RenderIdle the value is still 256 / 44100 seconds of audio per iteration.

On registration, the stages run with 4, 8 and 16 voices on the three paths. One voice is left out because the two kinds of start are the same thing for it. Both new groups report the minimum across repetitions, as the voice benchmarks do, and the three argument functions share one helper for that. The voice counts of RenderVoices and MachineRender do not change.

There is no natural unit test for a benchmark, but a few things can be checked when it runs. RenderVoices and MachineRender should list the same names as before. A CPU without AVX2 should skip the new avx2 entries with the existing message. The release figure should also not fall toward the idle figure as the minimum running time grows, because that would mean the voices are no longer being put back.

@@ -1,9 +1,11 @@
 // Benchmarks of the machine's audio-thread work: Render on each path with 1 to 16 sounding
-// voices, idle Render, RegenerateWavetable and ApplyParameters with notes on 16 tracks, and the
+// voices, in each stage of a note and in blocks of 16 to 1024 frames, idle Render,
+// RegenerateWavetable and ApplyParameters with notes on 16 tracks, and the
 // floors a voice and the output filters cannot go below (their chains of dependent steps).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "dsp/halfband.h"
 #include "dsp/render_block.h"
 #include "dsp/render_constants.h"
+#include "dsp/voice.h"
 #include "exports/exports.h"
 #include "machine/machine.h"
 
@@ -22,6 +25,18 @@
 constexpr int32_t kSamplesPerTick = 5512;
 constexpr int32_t kBlockFrames = 256;  // a usual host block
 constexpr int32_t kWarmUpBlocks = 4;   // past every attack, into the sustained decay
+constexpr int32_t kFrameVoices = 8;    // sounding voices where the block length varies
+constexpr uint8_t kStageRelease = 50;  // Release value: voices still sound after one block
+
+// What the voices do in a measured block; all of them sound when it begins.
+enum class NoteStage : int32_t {
+  kDecay,          // on toward their targets
+  kRelease,        // released in the first chunk
+  kStartTogether,  // restarted in the first chunk
+  kStartApart,     // restarted one after another, each as the attack before it ends
+};
+// The staggered attacks of all the voices fit in one block.
+static_assert(kVoices * kAttackSamples <= kBlockFrames * kOversampling);
 
 // A machine as the host sets one up, with its parameter blocks cleared.
 class BenchMachine {
@@ -55,6 +70,40 @@
     }
   }
 
+  // Starts those notes as the host does, and clears the parameter blocks behind them.
+  void StartNotes(int32_t voices) {
+    WriteNotes(voices);
+    machine_->ApplyParameters();
+    Clear();
+  }
+
+  // Starts the notes and renders them past the attack, into the sustained decay.
+  void SoundVoices(RenderPath path, int32_t voices) {
+    StartNotes(voices);
+    float out[kBlockFrames];
+    for (int32_t b = 0; b < kWarmUpBlocks; ++b) RenderBlock(path, Bank(), out, kBlockFrames);
+  }
+
+  // Schedules what takes the first `voices` voices, already sounding, through `stage` in the
+  // next block. A countdown of one chunk runs out in the block's first chunk.
+  void ScheduleStage(NoteStage stage, int32_t voices) {
+    if (stage == NoteStage::kDecay) return;
+    if (stage == NoteStage::kRelease) {
+      machine_->global.release = kStageRelease;
+      machine_->ApplyParameters();
+      for (int32_t v = 0; v < voices; ++v)
+        machine_->voices[v].Schedule(kPendingNoteOff, kKeepTarget, kChunkSamples);
+    } else {
+      const int32_t step = stage == NoteStage::kStartApart ? kAttackSamples : 0;
+      WriteNotes(voices);
+      for (int32_t v = 0; v < voices; ++v) {
+        const TrackParams& t = machine_->tracks[v];
+        machine_->voices[v].Schedule(t.note, t.velocity, kChunkSamples + v * step);
+      }
+    }
+    Clear();
+  }
+
   RenderBank Bank() {
     return RenderBank{machine_->voices, machine_->ActiveTracks(), phaseScale, &machine_->halfband,
                       &machine_->dc};
@@ -65,27 +114,33 @@
   Machine* machine_;
 };
 
+// Seconds of audio per second of work, for iterations of `frames` output frames.
+void SetRealtimeCounter(benchmark::State& state, int32_t frames) {
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Seconds per voice sample at the doubled rate, and seconds of audio per second of work.
-void SetRenderCounters(benchmark::State& state, int32_t voices) {
-  const double voiceSamples = static_cast<double>(voices) * kBlockFrames * 2;
+void SetRenderCounters(benchmark::State& state, int32_t voices, int32_t frames = kBlockFrames) {
+  const double voiceSamples = static_cast<double>(voices) * frames * kOversampling;
   state.counters["voice_sample"] = benchmark::Counter(
       voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kBlockFrames) / kRate,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  SetRealtimeCounter(state, frames);
+}
+
+// Whether the benchmark can go on; marks it as skipped when the CPU lacks the path.
+bool CanRun(benchmark::State& state, RenderPath path) {
+  if (RenderPathAvailable(path)) return true;
+  state.SkipWithError("this CPU cannot run the path");
+  return false;
 }
 
 void RenderVoices(benchmark::State& state, RenderPath path) {
-  if (!RenderPathAvailable(path)) {
-    state.SkipWithError("this CPU cannot run the path");
-    return;
-  }
+  if (!CanRun(state, path)) return;
   const int32_t voices = static_cast<int32_t>(state.range(0));
   BenchMachine m(voices);
-  m.WriteNotes(voices);
-  m->ApplyParameters();
-  m.Clear();
-  float out[kBlockFrames];
-  for (int32_t b = 0; b < kWarmUpBlocks; ++b) RenderBlock(path, m.Bank(), out, kBlockFrames);
+  m.SoundVoices(path, voices);
+  float out[kBlockFrames];
   const RenderBank bank = m.Bank();
   for (auto _ : state) {
     benchmark::DoNotOptimize(RenderBlock(path, bank, out, kBlockFrames));
@@ -97,10 +152,7 @@
 // No sounding voice: only the filters run. `tail` keeps a DC blocker tail decaying (as after a
 // note), otherwise the machine has been silent long enough for its filters to hold zeros.
 void RenderIdle(benchmark::State& state, RenderPath path, bool tail) {
-  if (!RenderPathAvailable(path)) {
-    state.SkipWithError("this CPU cannot run the path");
-    return;
-  }
+  if (!CanRun(state, path)) return;
   BenchMachine m(16);
   float out[kBlockFrames];
   const RenderBank bank = m.Bank();
@@ -109,16 +161,48 @@
     benchmark::DoNotOptimize(RenderBlock(path, bank, out, kBlockFrames));
     benchmark::ClobberMemory();
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kBlockFrames) / kRate,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  SetRealtimeCounter(state, kBlockFrames);
+}
+
+// One block of `stage`. Every iteration starts from the same voices, so that the stage does not
+// run out under a long measurement. The copy that puts them back is timed too, in kDecay as in
+// the others: compare the stages with each other.
+void RenderStage(benchmark::State& state, RenderPath path, NoteStage stage) {
+  if (!CanRun(state, path)) return;
+  const int32_t voices = static_cast<int32_t>(state.range(0));
+  BenchMachine m(voices);
+  m.SoundVoices(path, voices);
+  m.ScheduleStage(stage, voices);
+  const std::vector<Voice> start(m->voices, m->voices + voices);
+  float out[kBlockFrames];
+  const RenderBank bank = m.Bank();
+  for (auto _ : state) {
+    std::copy(start.begin(), start.end(), m->voices);
+    benchmark::DoNotOptimize(RenderBlock(path, bank, out, kBlockFrames));
+    benchmark::ClobberMemory();
+  }
+  SetRenderCounters(state, voices);
+}
+
+// The sustained decay again, in blocks of other lengths: what a call costs beside its samples.
+void RenderFrames(benchmark::State& state, RenderPath path) {
+  if (!CanRun(state, path)) return;
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  BenchMachine m(kFrameVoices);
+  m.SoundVoices(path, kFrameVoices);
+  std::vector<float> out(static_cast<size_t>(frames));
+  const RenderBank bank = m.Bank();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RenderBlock(path, bank, out.data(), frames));
+    benchmark::ClobberMemory();
+  }
+  SetRenderCounters(state, kFrameVoices, frames);
 }
 
 void MachineRender(benchmark::State& state) {
   const int32_t voices = static_cast<int32_t>(state.range(0));
   BenchMachine m(voices);
-  m.WriteNotes(voices);
-  m->ApplyParameters();
-  m.Clear();
+  m.StartNotes(voices);
   float out[kBlockFrames];
   for (int32_t b = 0; b < kWarmUpBlocks; ++b) m->Render(out, kBlockFrames, 0);
   for (auto _ : state) {
@@ -197,16 +281,26 @@
 }
 
 const int64_t kVoiceCounts[] = {1, 2, 3, 4, 5, 6, 8, 12, 16};
+const int64_t kStageVoiceCounts[] = {4, 8, 16};
+// 100 and 441 frames end in a partial chunk.
+const int64_t kFrameCounts[] = {16, 32, 64, 100, 128, 256, 441, 1024};
 
 // The fastest of the repetitions (--benchmark_repetitions=N): on a shared machine the other
 // loads only ever add time.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void VoiceArgs(benchmark::internal::Benchmark* b) {
-  for (int64_t v : kVoiceCounts) b->Arg(v);
-  b->ArgName("voices");
+template <size_t N>
+void EachArg(benchmark::internal::Benchmark* b, const char* name, const int64_t (&values)[N]) {
+  for (int64_t v : values) b->Arg(v);
+  b->ArgName(name);
   b->ComputeStatistics("min", Fastest);
 }
+
+void VoiceArgs(benchmark::internal::Benchmark* b) { EachArg(b, "voices", kVoiceCounts); }
+
+void StageArgs(benchmark::internal::Benchmark* b) { EachArg(b, "voices", kStageVoiceCounts); }
+
+void FrameArgs(benchmark::internal::Benchmark* b) { EachArg(b, "frames", kFrameCounts); }
 
 void Single(benchmark::internal::Benchmark* b) { b->ComputeStatistics("min", Fastest); }
 
@@ -214,6 +308,31 @@
 BENCHMARK_CAPTURE(RenderVoices, sse2, RenderPath::kSse2)->Apply(VoiceArgs);
 BENCHMARK_CAPTURE(RenderVoices, avx2, RenderPath::kAvx2)->Apply(VoiceArgs);
 BENCHMARK(MachineRender)->Apply(VoiceArgs);
+BENCHMARK_CAPTURE(RenderStage, plain_decay, RenderPath::kPlain, NoteStage::kDecay)
+    ->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderStage, sse2_decay, RenderPath::kSse2, NoteStage::kDecay)->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderStage, avx2_decay, RenderPath::kAvx2, NoteStage::kDecay)->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderStage, plain_release, RenderPath::kPlain, NoteStage::kRelease)
+    ->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderStage, sse2_release, RenderPath::kSse2, NoteStage::kRelease)
+    ->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderStage, avx2_release, RenderPath::kAvx2, NoteStage::kRelease)
+    ->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderStage, plain_together, RenderPath::kPlain, NoteStage::kStartTogether)
+    ->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderStage, sse2_together, RenderPath::kSse2, NoteStage::kStartTogether)
+    ->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderStage, avx2_together, RenderPath::kAvx2, NoteStage::kStartTogether)
+    ->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderStage, plain_apart, RenderPath::kPlain, NoteStage::kStartApart)
+    ->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderStage, sse2_apart, RenderPath::kSse2, NoteStage::kStartApart)
+    ->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderStage, avx2_apart, RenderPath::kAvx2, NoteStage::kStartApart)
+    ->Apply(StageArgs);
+BENCHMARK_CAPTURE(RenderFrames, plain, RenderPath::kPlain)->Apply(FrameArgs);
+BENCHMARK_CAPTURE(RenderFrames, sse2, RenderPath::kSse2)->Apply(FrameArgs);
+BENCHMARK_CAPTURE(RenderFrames, avx2, RenderPath::kAvx2)->Apply(FrameArgs);
 BENCHMARK_CAPTURE(RenderIdle, plain_silent, RenderPath::kPlain, false)->Apply(Single);
 BENCHMARK_CAPTURE(RenderIdle, sse2_silent, RenderPath::kSse2, false)->Apply(Single);
 BENCHMARK_CAPTURE(RenderIdle, avx2_silent, RenderPath::kAvx2, false)->Apply(Single);
